On each thread, SHA3-256, SHA3-512, SHAKE128 and SHAKE256 all run in one shared OpenSSL context. ML-KEM keeps switching between these algorithms, and each switch makes OpenSSL free the state of the last algorithm and allocate state for the next. That is wasted work next to such short inputs, and it puts an allocation that can abort the process in the middle of a key operation. Once a thread has used an algorithm, returning to it should need no new state. Digests and abort behaviour must stay the same; slightly more memory per thread is acceptable.

Today threadCtx() holds a single thread_local EVP_MD_CTX, and both digest() and xof() take it and pass it to absorb() together with the md of the algorithm they were asked for. The comment above threadCtx() says that the context is reset by each init, which is correct as far as results go. The cost lies in what a reset involves when the md is not the one the context used last.

In OpenSSL 3 the EVP_MD_CTX is only a shell around a state object that belongs to the algorithm's provider. When EVP_DigestInit_ex2 gets the md that the context already has, it keeps that object and reinitialises it. When it gets a different md, it frees the object and allocates one for the new algorithm. The shared context therefore saves allocations only for runs of the same algorithm. ML-KEM does not hash in such runs throughout: the callers go from Sha3_256 over a key to Sha3_512 over a message and that hash, and use Shake128 and Shake256 for the polynomials.

Take a thread that calls Sha3_256, then Sha3_512, then Sha3_256 again. With the present lines the second call drops the SHA3-256 state and allocates one for SHA3-512, and the third call does the reverse, so three calls allocate three states. If each algorithm has its own context, the first two calls allocate one state each and the third finds its SHA3-256 state still in place, which makes two. Any further alternation between the two adds nothing, whereas today every switch costs another free and another allocation. Two Shake256 calls in a row allocate one state between them either way, so that case neither gains nor loses.

I will pair each md with its own context in a small struct, Hasher, and let sha3_256(), sha3_512(), shake128() and shake256() return a thread_local instance of it. The md stays a function-local static, so it is still fetched once per process, while the context becomes one per thread and algorithm. absorb() then takes a Hasher instead of a loose ctx and md, which means that no call can pair a context with the wrong algorithm. It returns the context, so digest() and xof() go straight on to their final call.

I considered a thread_local array of four contexts indexed by an enum, but it would create all four contexts on a thread that needs only one, and the enum would have to stay in step with the names. Copying from a prepared template context with EVP_MD_CTX_copy_ex is no better, because the copy has to duplicate the provider state, which is the very allocation I want to avoid. Function-local thread_local objects are created on first use, so a thread pays only for the algorithms it calls.

The price is memory: a thread that uses all four algorithms keeps four contexts until it exits, where it now keeps one. A Keccak state is a few hundred bytes, so I accept that. The unique_ptr with MdCtxDeleter still frees each context when the thread ends. A failed EVP_MD_CTX_new still aborts, now in the Hasher constructor, and a failed init still aborts in absorb(). Every call still starts with a full init, so nothing from the previous message can reach the next digest, and the length check in digest() stays as it is.

Since the output must not change, a test should pin down interleaving rather than single calls. It should hash known inputs with all four functions in turn, repeat the round in another order, and compare each result with the published answer for that input. It should also ask Shake128 for a short output after a long one and check that the short one is a prefix of the long one. Running the same round on a second thread would cover the contexts created there.

@@ -21,35 +21,42 @@
   return md;
 }
 
-const EVP_MD* sha3_256() { static const EVP_MD* md = fetch("SHA3-256"); return md; }
-const EVP_MD* sha3_512() { static const EVP_MD* md = fetch("SHA3-512"); return md; }
-const EVP_MD* shake128() { static const EVP_MD* md = fetch("SHAKE128"); return md; }
-const EVP_MD* shake256() { static const EVP_MD* md = fetch("SHAKE256"); return md; }
+// An algorithm with a context that runs nothing else. An init with the same digest reuses the
+// state inside the context, but one with another digest frees it and allocates anew, and ML-KEM
+// switches between these algorithms many times per operation.
+struct Hasher {
+  explicit Hasher(const EVP_MD* digest) : md(digest), ctx(EVP_MD_CTX_new()) {
+    if (!ctx) std::abort();
+  }
 
-// One context per thread, reset by each init: ML-KEM hashes dozens of times per operation.
-EVP_MD_CTX* threadCtx() {
-  thread_local std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-  if (!ctx) std::abort();
-  return ctx.get();
-}
+  const EVP_MD* md;
+  std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx;
+};
 
-void absorb(EVP_MD_CTX* ctx, const EVP_MD* md, std::initializer_list<ByteSpan> in) {
-  if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1) std::abort();
+// The digest is fetched once per process; the context is made on a thread's first use of it.
+const Hasher& sha3_256() { static const EVP_MD* md = fetch("SHA3-256"); thread_local Hasher h(md); return h; }
+const Hasher& sha3_512() { static const EVP_MD* md = fetch("SHA3-512"); thread_local Hasher h(md); return h; }
+const Hasher& shake128() { static const EVP_MD* md = fetch("SHAKE128"); thread_local Hasher h(md); return h; }
+const Hasher& shake256() { static const EVP_MD* md = fetch("SHAKE256"); thread_local Hasher h(md); return h; }
+
+// Starts a new message, feeds it all of in and returns the context, ready for the final call.
+EVP_MD_CTX* absorb(const Hasher& hasher, std::initializer_list<ByteSpan> in) {
+  EVP_MD_CTX* ctx = hasher.ctx.get();
+  if (EVP_DigestInit_ex2(ctx, hasher.md, nullptr) != 1) std::abort();
   for (const ByteSpan& part : in) {
     if (!part.empty() && EVP_DigestUpdate(ctx, part.data(), part.size()) != 1) std::abort();
   }
+  return ctx;
 }
 
-void digest(const EVP_MD* md, std::initializer_list<ByteSpan> in, std::span<uint8_t> out) {
-  EVP_MD_CTX* ctx = threadCtx();
-  absorb(ctx, md, in);
+void digest(const Hasher& hasher, std::initializer_list<ByteSpan> in, std::span<uint8_t> out) {
+  EVP_MD_CTX* ctx = absorb(hasher, in);
   unsigned int n = 0;
   if (EVP_DigestFinal_ex(ctx, out.data(), &n) != 1 || n != out.size()) std::abort();
 }
 
-void xof(const EVP_MD* md, std::initializer_list<ByteSpan> in, std::span<uint8_t> out) {
-  EVP_MD_CTX* ctx = threadCtx();
-  absorb(ctx, md, in);
+void xof(const Hasher& hasher, std::initializer_list<ByteSpan> in, std::span<uint8_t> out) {
+  EVP_MD_CTX* ctx = absorb(hasher, in);
   if (EVP_DigestFinalXOF(ctx, out.data(), out.size()) != 1) std::abort();
 }
 
